The register search benchmark runs each of its five searches on one thread and on one thread per processor, with nothing in between. Those two points show the total gain but not where extra threads stop paying, for the search or for writing the extraction file. Please let whoever runs it set HALVORIX_BENCH_THREADS to a comma-separated list of thread counts, 0 meaning one per processor, to be used in place of the usual two. Each result's label must state the count it ran on. An unreadable entry should be reported and left out. Without the variable, the runs and labels stay as they are.

The thread counts are fixed where the benchmark is registered. `ArgsProduct` takes five search cases, two memory states and the literal pair `{1, 0}`, so the process always registers 5 × 2 × 2 = 20 runs. The 1 is a single thread, and the 0 is one thread per processor, which is also what `ExtractRequest::Threads` documents for 0 or less. On a machine with sixteen processors this gives the two ends of the scaling curve and nothing about its shape. The reported `write_s` and `write_MBps` have the same limit, although the writing stage may well level off at a different count from the reading.

The label is the second thing that assumes exactly two counts. It tests `threads == 1` and calls everything else "every processor". If I only put a 4 into the argument list, a four-thread run would be labelled ", every processor", which is worse than no label because the number looks trustworthy. So the list and the label have to change together.

I choose an environment variable over editing the literal because the useful counts depend on the machine. Hard-coding 2, 4 and 8 would lengthen every default run, and each combination already does three iterations over a register whose largest search writes about 1.1 GB. A command-line flag is the obvious alternative, but the benchmark library owns the argument parsing, and registration happens during static initialisation, before any flag could be read. `std::getenv` works at that moment, and the list needs no other static object to have been built first.

The list replaces the usual pair rather than adding to it. Someone who wants only the four-thread run can then have only that, and someone who wants the end points as well writes "1,2,4,0". With an additive list the variable alone could not leave out the slow single-thread runs. The call to `ArgsProduct` stays, with `ThreadCounts()` as its third list, so the three-iteration setting, the unit and the real-time measurement apply to the chosen counts exactly as they do to the default ones.

Take HALVORIX_BENCH_THREADS set to "2,4,8". Under the present lines it has no effect: the counts are still 1 and 0, and there are 20 runs. Under the new lines `ThreadCounts()` returns 2, 4 and 8, which gives 5 × 2 × 3 = 30 runs. The cold run of the first case on four threads is labelled "(a) 400-520 MHz, cold, 4 threads". With the variable unset or empty, no entry is read, the function falls back to `{1, 0}`, and the labels still end in ", 1 thread" and ", every processor", so earlier default results remain comparable by name.

Parsing has to be strict, because a misread count yields a plausible but wrong measurement. A lenient read by leading digits would turn "2;4" into 2 and lose the 4 in silence. `ThreadCountOf` therefore trims blanks around the entry and requires `std::from_chars` to consume all of it. A negative number is refused too: the request treats it the same as 0, so it would otherwise run on every processor under a label such as "-2 threads". A number too large for `int` fails in `from_chars` itself, which means no value is silently narrowed later.

For example, "2,x,4" gives 2 and 4, plus one line on `stderr` naming "x". If every entry is unreadable, each one is reported and the usual pair runs, so a mistyped list still produces a benchmark. I write the message with `std::fprintf` because the toolkit's logging probably is not ready during static initialisation. Since registration happens whenever the program starts, the message appears even when a filter then selects other benchmarks. I accept that, because the variable was set on purpose.

A repeated count would register the same combination twice under the same name and spend time on it again, so it is kept only once, at its first place in the list. A trailing comma, as in "2,4,", leaves an empty remainder and ends the loop without a complaint. An empty entry in the middle, as in "2,,4", is reported like any other unreadable one. I set no upper limit on the count: running more threads than there are processors is a legitimate measurement, and any ceiling I picked would be arbitrary.

The opening comment says each search runs on one thread and on one per processor, which stops being the whole truth. It should describe the variable right there, with an example and the meaning of 0, because that comment is where someone running the benchmark looks for its settings. The new code also needs `<charconv>`, `<string_view>` and `<vector>`, and `<algorithm>` for the duplicate check.

I would not add a unit test for helpers private to a benchmark. Listing the benchmarks without running them is a sufficient check: 20 names with the variable unset, 30 with "2,4,8", and 10 with "4,4". A short run of one case with "4" should then confirm that the label says "4 threads". "2,x,4" should list 20 names and print a single message.

@@ -7,7 +7,10 @@
 //   (c) one licensee;
 //   (d) everything in one state (NSW, about a third of the register);
 //   (e) the whole register, no filter (an extraction file of about 1.1 GB).
-// Each on one thread and on one thread per processor (the window's choice).
+// Each on one thread and on one thread per processor (the window's choice), or, to see how
+// the search scales, on the thread counts listed in HALVORIX_BENCH_THREADS instead: whole
+// numbers with commas between them, 0 for one thread per processor (e.g. "1,2,4,8,0").
+// An entry that is no thread count is reported and left out.
 // Reported: wall time, MB/s over the register files opened, rows found, the peak
 // resident memory of the run, and the writing of the extraction file alone: its stage's
 // time and its MB/s.
@@ -36,6 +39,8 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -151,6 +158,54 @@
 
 const char* const CaseNames[] = {"(a) 400-520 MHz", "(b) 50 km around Sydney", "(c) one licensee",
                                  "(d) one state (NSW)", "(e) whole register"};
+
+// A thread count as the label gives it (0: one thread per processor).
+std::string ThreadsText(int threads)
+{
+    if (threads == 0)
+        return "every processor";
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// An entry of the thread list, blanks around it allowed: a whole number, 0 or more; none
+// for anything else.
+std::optional<int> ThreadCountOf(std::string_view entry)
+{
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    const char* const end = entry.data() + entry.size();
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, threads);
+    if (error != std::errc() || stop != end || threads < 0)
+        return std::nullopt;
+    return threads;
+}
+
+// The thread counts to run each search on: those of HALVORIX_BENCH_THREADS, each once, in
+// the order listed; one thread and every processor when it gives none. Called as the
+// benchmark is registered, before main, so it reports to stderr and not through the toolkit.
+std::vector<int64_t> ThreadCounts()
+{
+    std::vector<int64_t> counts;
+    const char* listed = std::getenv("HALVORIX_BENCH_THREADS");
+    std::string_view rest = listed ? listed : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::optional<int> threads = ThreadCountOf(entry);
+        if (!threads)
+            std::fprintf(stderr, "HALVORIX_BENCH_THREADS: \"%s\" is no thread count, left out\n",
+                         std::string(entry).c_str());
+        else if (std::find(counts.begin(), counts.end(), *threads) == counts.end())
+            counts.push_back(*threads);
+    }
+    if (counts.empty())
+        counts = {1, 0};
+    return counts;
+}
 
 } // namespace
 
@@ -197,7 +252,7 @@
     const double written = static_cast<double>(wxFileName::GetSize(folders.Output()).GetValue());
     writingSeconds /= static_cast<double>(state.iterations());
     state.SetLabel(std::string(CaseNames[searchCase]) + (warm ? ", warm" : ", cold")
-                   + (threads == 1 ? ", 1 thread" : ", every processor"));
+                   + ", " + ThreadsText(threads));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["rows_found"] = found;
     state.counters["write_s"] = writingSeconds;
@@ -206,7 +261,7 @@
         state.counters["peak_MB"] = peakMB;
 }
 BENCHMARK(BM_RegisterSearch)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {1, 0}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, ThreadCounts()})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
